Adding or removing a single node throws away the whole detector index, so the next `detectorNode` call walks the entire complex again, even when one detector in one system changed. On a large complex being edited while events arrive, lookups lose the constant time the index exists to give. Once the index has been built, `add` and `remove` should leave it valid, with work confined to systems that share the changed node's address. Lookup results must stay as they are, including the first in tree order winning among equal captions. Loading after `clear` should stay cheap.

The detector index maps a pair of system address and detector id to a `TreeNode*`. Today `add`, `remove` and `clear` all set `detectorsIndexed_` to false, and `detectorNode` calls `indexDetectors` whenever it finds that flag false. `indexDetectors` clears the hash and walks every system, zone and detector. The flag has only two states, so a change to one detector costs as much as replacing the whole complex.

This matters because `detectorNode` serves event handling, where the cost should not depend on the size of the complex. Take 40 systems with 200 detectors each and an index already built. Adding one detector sets the flag to false, and the next lookup enters 8001 detectors again. If additions and lookups alternate, each lookup pays that price.

What a change can do to the index is narrow. A key contains the address of the system, so a detector can only compete with detectors under systems with the same address. Nodes under other addresses can neither lose nor gain an entry. The natural unit of repair is therefore the set of systems with one address, and usually that is probably a single system.

For `add`, the new node has no children at the moment it is appended. A new system or zone therefore contributes no detectors, and the index stays correct without any work. Only a node at level 2 matters. If its key is absent from the hash, one insertion is enough, so in the example with 8000 detectors the addition costs a single insert and the following lookup walks nothing.

The harder case for `add` is a key that is already present. The new detector is last among its siblings, but its zone may come before the zone of the indexed detector, so neither "keep the old entry" nor "take the new one" is always right. I remove the entry and run through the systems with that address in tree order, entering each key that is missing. The first detector with that caption then gets the entry, exactly as a full build decides it.

Suppose a system captioned `A01:` has two zones, and the second holds a detector whose caption starts with `I12-05`. After a lookup, the key (`01`, `I12-05`) leads to that detector. Now another detector starting with `I12-05` is added to the first zone. Today the index is discarded and rebuilt, and the lookup returns the new detector. With the new code the entry is removed, the pass over address `01` meets the new detector first, and the lookup returns the same node without visiting other addresses. If the new detector goes to the second zone instead, the older one is met first and keeps its place.

For `remove`, the entries that lead into the doomed subtree have to go before the nodes are destroyed, because their captions are needed to form the keys. I compare the stored pointer with the node before removing an entry. A later detector with an equal caption may not be the indexed one, and deleting it must not take away the entry of the first one.

After the erase, a removed entry may have a successor: another detector with the same address and the same first six characters further on in the tree. The same pass over the address handles this. Entries still in the hash are already first in tree order, since erasing a node does not reorder the others, and missing keys go to the first detector that remains. In the example above, removing the detector from the first zone makes the lookup return the one in the second zone again.

I considered searching for a successor separately for each removed detector. That is simple for a single detector, but removing a zone with many detectors would scan the rest of the system once per detector. A single pass after the erase covers a detector, a zone and a system alike. If no entry was dropped, as with an empty zone, the pass is skipped altogether.

Comparing the positions of two detectors directly would be another way to settle a duplicate in `add`. It would need the positions of systems, zones and siblings, and it would still not help `remove` find a successor. Reusing the pass keeps one rule for both: walk in tree order and never overwrite an entry. `indexDetectors` uses the same helper for each system, so the full build and the repair cannot drift apart.

`clear` should keep setting the flag to false. Treating the empty tree as indexed would make every detector added during a load maintain the hash, even if nobody looks anything up until the load ends. With the flag false, `add` skips the index entirely, and the first lookup builds it in one go. The hash may still hold pointers to destroyed nodes in that state, but `add` and `remove` consult it only when the flag is true, and `indexDetectors` clears it first.

The address is needed in `remove` after the node is gone, so it is copied into a `QString` beforehand. That also covers removal of a whole system, whose caption disappears with it. If another system has the same address, its detectors then take over the vacated keys. The incremental approach is safe only because a node's caption is fixed for its life, which the header promises for `text()`.

No signature changes, and everything new can stay local to this translation unit, because the helpers need only the public accessors of `TreeNode`. The description at the top of the file has to follow the new behaviour. The header's remark on `detectors_`, that it is built at the first lookup after a change of the nodes, will be too broad afterwards and should be reworded separately; it affects no caller.

Tests should do one lookup first so that the index exists, and only then change the tree. They should cover a fresh detector, a duplicate in an earlier zone and in a later one, removal of the indexed duplicate and of the other one, and removal of a zone and of a system that shares its address with another. After each step `detectorNode` should return the first match in tree order, or nullptr when none is left. A lookup after `clear` and a reload should be checked as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the composition tree as nodes owned by their parent's children vector, top-level nodes by
- * the tree, and addresses them by a walk in which each node comes before its subtree. Every add,
- * remove and clear marks the detector index stale, and detectorNode rebuilds it at the first
- * lookup after that. Selection and picture changes go through the tree so that its handlers can
- * tell the view.
+ * the tree, and addresses them by a walk in which each node comes before its subtree. detectorNode
+ * builds the detector index at the first lookup of a new or cleared tree. From then on add and
+ * remove keep it valid, and look only at the systems that share the address of the changed node.
+ * Selection and picture changes go through the tree so that its handlers can tell the view.
  */
 #include "complex/CompositionTree.h"
 
@@ -18,12 +18,86 @@
     return level;
 }
 
+namespace {
+// Systems are at level 0, zones at 1.
+constexpr int detectorLevel = 2;
+// A detector's caption begins with its id, of this many characters.
+constexpr qsizetype detectorIdLength = 6;
+
+using DetectorIndex = QHash<std::pair<QString, QString>, TreeNode*>; // by address and detector id
+
+const TreeNode& systemOf(const TreeNode& node)
+{
+    const TreeNode* system = &node;
+    while (system->parent())
+        system = system->parent();
+    return *system;
+}
+
+QString systemAddress(const TreeNode& system)
+{
+    return system.text().mid(1, 2);
+}
+
+DetectorIndex::key_type detectorKey(const QString& address, const TreeNode& detector)
+{
+    return {address, detector.text().left(detectorIdLength)};
+}
+
+// Enters the detectors of the system whose keys are still missing.
+void indexSystem(DetectorIndex& index, const TreeNode& system)
+{
+    const QString address = systemAddress(system);
+    for (const auto& zone : system.children())
+        for (const auto& detector : zone->children()) {
+            // Walked in tree order, so the first of equal captions keeps its place.
+            auto key = detectorKey(address, *detector);
+            if (!index.contains(key))
+                index.insert(std::move(key), detector.get());
+        }
+}
+
+// Fills the gaps of one address. More than one system can have it.
+void indexAddress(DetectorIndex& index, const std::vector<std::unique_ptr<TreeNode>>& systems, const QString& address)
+{
+    for (const auto& system : systems)
+        if (systemAddress(*system) == address)
+            indexSystem(index, *system);
+}
+
+// Takes out the entries that lead to the node or into its subtree; false when there were none.
+bool dropDetectors(DetectorIndex& index, const QString& address, const TreeNode& node)
+{
+    if (node.level() == detectorLevel) {
+        // The entry may belong to an earlier detector with an equal caption, and stays then.
+        const auto key = detectorKey(address, node);
+        return index.value(key) == &node && index.remove(key);
+    }
+    bool dropped = false;
+    for (const auto& child : node.children())
+        if (dropDetectors(index, address, *child))
+            dropped = true;
+    return dropped;
+}
+} // namespace
+
 TreeNode* CompositionTree::add(TreeNode* parent, QString text)
 {
     auto& siblings = parent ? parent->children_ : topLevel_;
-    detectorsIndexed_ = false;
     siblings.push_back(std::unique_ptr<TreeNode>(new TreeNode(parent, std::move(text))));
-    return siblings.back().get();
+    TreeNode* node = siblings.back().get();
+    // A new system or zone has no detectors yet, so only a detector concerns the index.
+    if (detectorsIndexed_ && node->level() == detectorLevel) {
+        const QString address = systemAddress(systemOf(*node));
+        const auto key = detectorKey(address, *node);
+        // The new node can stand before or after the detector that held the key, so the tree
+        // order decides again.
+        if (detectors_.remove(key))
+            indexAddress(detectors_, topLevel_, address);
+        else
+            detectors_.insert(key, node);
+    }
+    return node;
 }
 
 void CompositionTree::remove(TreeNode* node)
@@ -36,17 +110,24 @@
             break;
         }
     }
+    // The keys are made from captions, so the entries go while the subtree still exists.
+    const QString address = systemAddress(systemOf(*node));
+    const bool dropped = detectorsIndexed_ && dropDetectors(detectors_, address, *node);
     auto& siblings = node->parent_ ? node->parent_->children_ : topLevel_;
-    detectorsIndexed_ = false;
     // Erasing the owning pointer deletes the node and, through its children vector, its whole
     // subtree.
     std::erase_if(siblings, [node](const std::unique_ptr<TreeNode>& sibling) { return sibling.get() == node; });
+    // A later detector with an equal caption takes the place of a removed one.
+    if (dropped)
+        indexAddress(detectors_, topLevel_, address);
 }
 
 void CompositionTree::clear()
 {
     topLevel_.clear();
     selected_ = nullptr;
+    // The index waits for the next lookup, so that loading a complex does not maintain it node by
+    // node.
     detectorsIndexed_ = false;
 }
 
@@ -82,31 +163,17 @@
     walkNodes(topLevel_, visit);
 }
 
-namespace {
-QString systemAddress(const TreeNode& system)
-{
-    return system.text().mid(1, 2);
-}
-} // namespace
-
 void CompositionTree::indexDetectors() const
 {
     detectors_.clear();
-    for (const auto& system : topLevel_) {
-        const QString address = systemAddress(*system);
-        for (const auto& zone : system->children())
-            for (const auto& detector : zone->children()) {
-                // Walked in tree order, so the first of equal captions keeps its place.
-                DetectorKey key{address, detector->text().left(6)};
-                if (!detectors_.contains(key))
-                    detectors_.insert(std::move(key), detector.get());
-            }
-    }
+    for (const auto& system : topLevel_)
+        indexSystem(detectors_, *system);
     detectorsIndexed_ = true;
 }
 
 TreeNode* CompositionTree::detectorNode(QStringView address, QStringView detectorId) const
 {
+    // Only a new or cleared tree has no index; add and remove keep an existing one valid.
     if (!detectorsIndexed_)
         indexDetectors();
     return detectors_.value(DetectorKey{address.toString(), detectorId.toString()}, nullptr);
